`kovi wallet status` asks for the account's last operation once and then exits. When that operation is still waiting for the chain, a member or a script has to write its own loop, and exit status 0 does not separate a confirmed operation from an open one.

Add a `--watch` flag to `status` that keeps reading while the operation waits for the chain, paced by `--poll-interval-ms` and bounded by `--poll-limit`. It should say on stderr when the limit ends the wait, and exit 0 only when confirmed. Without the flag `status` behaves as today, and its help describes both.

Today `checkStatus` prints the `statusCheck` text on stderr, calls `operations.checkStatus()` once and prints whatever comes back. If the operation has been sent but the chain has not decided, the answer is an open phase and the command ends. Anyone who wants the final result has to run the command again by hand or wrap it in a shell loop.

The exit status makes such a loop harder to write. The last line of `checkStatus` passes `outcome->phase.kind != WalletCeremonyPhase::Kind::failed` to `exitFor`, so an operation in `observing` gives 0, and so does one in `confirmed` or `reverted`. A script has to parse the JSON to tell them apart. That rule suits a single read, where the question is whether the read worked, but it does not suit waiting for a result.

`status` already takes what a wait needs. Its options come from `addOperationOptions`, and `OperationOptions` carries `pollIntervalMs` and `pollLimit`, the latter 40 by default. I therefore reuse those two values and add only a `--watch` flag. A separate interval or a separate timeout would give the member two sets of numbers for the same kind of waiting.

One alternative is to point people at `resubmit`, which ends by observing. That command sends the approved operation again, though, and a member who only wants to know the result should not have to send anything. `status` promises in its help that it never signs, submits or starts anything. A watch built purely from repeated `operations.checkStatus()` calls keeps that promise, because `V6WalletOperations` documents that call as a read that does none of those things.

The next question is which phases are worth waiting on. A submitted operation shows as `observing`, and one whose result is not yet tied to it shows as `unreconciled`; in both, time alone can bring the answer. A prepared operation waits for the member's passkey and an approved one still has to be sent, so reading them forty times would most likely just repeat the same answer. I put the test in a small helper, `awaitsChain`, which is true for exactly `observing` and `unreconciled`. In any other phase the watch returns at once.

The loop lives in `watchStatus`. It makes the first read immediately, so an operation that is already decided costs no delay. After that it sleeps for `pollIntervalMs` before each further read, and it counts the first read towards `pollLimit`. A limit of 1 therefore means one read and no sleep. When the limit is reached and the operation still waits for the chain, the loop writes one line to stderr with the number of reads and returns the last outcome, which is printed on stdout as usual.

Take `status --account a --watch --poll-interval-ms 1000 --poll-limit 5` on an operation that is `observing` for two reads and `confirmed` on the third. The new code reads, sleeps one second, reads, sleeps one second, reads, then prints the `confirmed` outcome and exits 0. If all five reads say `observing`, it sleeps four times, writes the stderr line ending in `(5)`, prints the `observing` outcome and exits 1. Under the present code the same command without `--watch` prints the first `observing` outcome and exits 0, and it still does so afterwards.

With the flag, `exitFor` gets true only for `confirmed`. The existing comment in `checkStatus` contrasts `status` with `run` and `resubmit`, and a watch belongs on their side, since it asks how the operation ended. A watched `reverted` or `replaced` operation therefore exits 1, although a plain `status` exits 0 for it. A watched operation that is still waiting for the passkey also exits 1, after a single read, and the printed phase explains why.

A failed read ends the watch. `failed` is not a phase that `awaitsChain` accepts, so the outcome is printed with its message and the status is 1, as for a single failed read today. I considered reading on through such failures, but the phase alone does not separate a brief connection problem from an expired session, and retrying the latter would hide the message until the limit runs out. Starting the watch again is harmless, because it only reads.

The case with no operation kept needs no special handling. `watchStatus` returns the same optional as `operations.checkStatus()`, so an empty result stops the loop and reaches the existing branch, which prints the object with the null phase and sets status 1. One limit remains: each call probably looks up the account's kept operation afresh, so if another process finishes that operation and starts a new one between two reads, the watch would go on with the new one. The printed outcome includes the operation, so I accept that.

Stdout keeps carrying a single JSON document, because the loop itself writes only to stderr. Whether every repeated read also produces a phase line on stderr depends on how `checkStatus` uses the phase observer, which still has to be checked; a repeated line there would do no harm. The help for `status` has to change too, since its sentence about exit status is incomplete once the flag exists. It now says what is repeated, which two options govern the repetition, and when a watch exits 0.

A test should pin down the number of reads, using an interval of 1 ms: exactly `pollLimit` reads for an operation that stays `submitted`, one read for a `prepared` operation, and no further read after `confirmed`. It should also check the exit statuses, above all that an open operation still gives 0 without `--watch` and gives 1 with it. Finally, stdout should parse as one JSON object in both modes.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "KoviKit/attest/SoftwarePasskeyService.h"
 #include "KoviKit/foundation/Sha256.h"
@@ -28,6 +29,13 @@
   std::optional<std::string> passkey;
   std::int64_t pollIntervalMs = 3000;
   int pollLimit = 40;
+};
+
+// What only `status` takes.
+struct StatusOptions {
+  // Keep reading while the operation waits for the chain, instead of reading once. The pace and
+  // the bound are OperationOptions' pollIntervalMs and pollLimit.
+  bool watch = false;
 };
 
 // The intent fields that only `run` takes; reference, draft and destination are left out of the
@@ -122,10 +130,34 @@
   });
 }
 
-void checkStatus(const OperationOptions& options) {
-  withOperations(options, [](V6WalletOperations& operations) {
+// True in the phases that time alone can end: the operation was sent and the chain's result is
+// still to come, or is not yet tied to it. An operation waiting for the member's approval or for
+// its submission is not among them, because reading it again does not move it on.
+bool awaitsChain(const WalletCeremonyPhase& phase) {
+  return phase.kind == WalletCeremonyPhase::Kind::observing || phase.kind == WalletCeremonyPhase::Kind::unreconciled;
+}
+
+// Reads the operation until it no longer waits for the chain, at most pollLimit times with the
+// first read counted, and returns the last answer. Only ever reads, so stopping it halfway and
+// starting it again is harmless. A failed read ends the watch, so that its message is seen at once.
+std::optional<WalletCeremonyOutcome> watchStatus(V6WalletOperations& operations, const OperationOptions& options) {
+  auto outcome = operations.checkStatus();
+  for (int reads = 1; outcome && awaitsChain(outcome->phase); ++reads) {
+    if (reads >= options.pollLimit) {
+      // On stderr, like the phases: stdout carries only the final JSON.
+      std::cerr << "kovi wallet: the operation still waits for the chain; --poll-limit reached (" << reads << ")\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pollIntervalMs));
+    outcome = operations.checkStatus();
+  }
+  return outcome;
+}
+
+void checkStatus(const OperationOptions& options, const StatusOptions& status) {
+  withOperations(options, [&](V6WalletOperations& operations) {
     std::cerr << walletCeremonyText::statusCheck << '\n';
-    const auto outcome = operations.checkStatus();
+    const auto outcome = status.watch ? watchStatus(operations, options) : operations.checkStatus();
     if (!outcome) {
       // The same three-key shape as printOutcome, with a null phase, so a script reading stdout
       // needs no special case.
@@ -134,9 +166,11 @@
       exitStatus() = 1;
       return;
     }
-    // Unlike run and resubmit, status exits 0 for any phase but failed, such as an operation still
-    // open.
-    exitFor(*outcome, outcome->phase.kind != WalletCeremonyPhase::Kind::failed);
+    // A watch asks how the operation ended, so it is judged like run and resubmit: only confirmed
+    // exits 0. A single read exits 0 for any phase but failed, such as an operation still open.
+    const auto kind = outcome->phase.kind;
+    exitFor(*outcome, status.watch ? kind == WalletCeremonyPhase::Kind::confirmed
+                                   : kind != WalletCeremonyPhase::Kind::failed);
   });
 }
 
@@ -194,12 +228,19 @@
   runCommand->callback([options, run] { runOperation(*options, *run); });
 
   auto statusOptions = std::make_shared<OperationOptions>();
+  auto statusOnly = std::make_shared<StatusOptions>();
   CLI::App* status = wallet.add_subcommand(
       "status",
       "Read the account's last operation from the service again. Never signs, submits or\n"
-      "starts anything. " + phases + " Exit 1 when no operation is kept or the read failed.");
+      "starts anything. With --watch it is read again while it waits for the chain, every\n"
+      "--poll-interval-ms and at most --poll-limit times in all.\n" +
+          phases +
+          " Exit 1 when no operation is kept or the read failed;\n"
+          "with --watch, exit 0 only when confirmed.");
+  status->add_flag("--watch", statusOnly->watch,
+                   "Keep reading while the operation waits for the chain, instead of reading once");
   addOperationOptions(*status, *statusOptions);
-  status->callback([statusOptions] { checkStatus(*statusOptions); });
+  status->callback([statusOptions, statusOnly] { checkStatus(*statusOptions, *statusOnly); });
 
   auto resubmitOptions = std::make_shared<OperationOptions>();
   CLI::App* resubmit = wallet.add_subcommand(
